Keep the proportions of library pictures when they do not match the place they are shown in. Today a composition thumbnail is stretched to the width and height of the list's images independently, so in a list whose images are not square the plies come out squashed. A picture larger than its static bitmap control is handed over at full size, although the control keeps its old size, so it cannot be seen whole. List thumbnails should fit undistorted, with white filling any leftover space, and oversized pictures should shrink to fit the control. Buttons, smaller pictures and matching sizes stay unchanged.

There are two places here where a picture meets a space of a different size, and neither of them looks at proportions. `compositionImage` takes the thumbnail, compares its size with the size of the list's images and, when they differ, calls `Scale` with `size.x` and `size.y`. `setBitmap` remembers the client size of a `wxStaticBitmap`, sets the bitmap and then restores that size. The first case distorts the picture, and the second leaves a large picture in a control that is too small for it.

In the list case, the cause is that width and height are scaled by separate factors. A 64 by 64 thumbnail in a list of 32 by 16 images is halved in width but quartered in height. A composition picture is about how thick its plies are and how their hatches look, so flattening it to half its proper height misrepresents exactly what the user wants to recognise. With square images the two factors are equal, which explains why the fault stays hidden there.

In the control case, restoring the client size is right, because the dialog's layout must not move. The bitmap passed to `SetBitmap`, however, is still the full one. A 200 by 100 picture in a 100 by 100 control therefore has twice the width the control can offer. The fix belongs with the picture and not with the control, so I keep the size handling as it is and change only what is handed to `SetBitmap`.

Both cases need the same calculation, namely the largest size inside some bounds that keeps the proportions of the source. I put it into `fittedSize` and let both paths use it. It compares the cross products `source.x * bounds.y` and `source.y * bounds.x` to decide which side reaches its bound first. That side takes the bound, and the other follows from the ratio. Integer products avoid any doubt about floating-point results when the proportions are exactly equal.

The derived side is rounded to the nearest pixel. Truncating would leave a needless white row or column when the proportions differ only by rounding. Rounding cannot push the side past its bound, because the exact value is already at most the bound, which is a whole number. The derived side is also at least one pixel, since a very long and thin picture could otherwise round to zero: a 1000 by 2 picture in 100 by 100 becomes 100 by 1.

An image list holds images of one size, so it is not enough to hand it a smaller picture. `fitOnCanvas` therefore scales the thumbnail to the fitted size and, when that is smaller than the list's image size, uses `wxImage::Resize` to centre it on a canvas of exactly the list's size. I fill the margins with white because hatch previews are drawn black on white, and the composition's own margin is probably white too. Transparent margins would depend on how each dialog creates its image list and on the mask it uses, which is a dependency I do not want here.

With these rules, the 64 by 64 thumbnail in a list of 32 by 16 images becomes 16 by 16, placed at (8, 0), with eight white columns on each side. Today it becomes a stretched 32 by 16 image. In a list of 32 by 32 images the fitted size equals the canvas, so no margin is added and the same high-quality scaling to 32 by 32 takes place as before. A thumbnail that already has the list's size is still returned untouched by the early return.

I considered calling `preview` with the list's image size instead, which would draw the composition directly in the right shape. That function keeps a margin of 8 or 16 pixels around the plies, though, and in a 32-pixel image this would leave very little or nothing of the composition itself. Scaling the existing thumbnail keeps the look that users of square lists know. Materials need no such treatment, because `hatchPreview` receives the list's image size and fills it, so I only say so in a comment.

For static bitmaps, `shrunkToFit` only ever makes a picture smaller. A picture that lies inside the control on both sides is returned as it is, so a small preview is not blown up into a blurred one. The 200 by 100 picture in the 100 by 100 control becomes 100 by 50 and can be seen whole. I add no canvas here, because the control accepts a bitmap of any size, and a white strip could stand out against the dialog's background.

Two inputs have to pass through `shrunkToFit` unchanged. A null bitmap has no size to measure, and callers may legitimately pass one to empty the control. A control whose client area is still empty gives no useful bounds, so the picture goes in at full size as it does today. A control that has some tiny size before its first layout would get a tiny picture; dialogs probably fill their previews after layout, but that still has to be checked. Callers that already draw at the control's size see no difference.

Buttons stay out of this. The bitmap of a `wxBitmapButton` shares its area with borders and margins, so the client size is not the right bound. The dialogs also load fallback pictures for them at a fixed size, such as `BmpEmptyMat_32`. The normal and the disabled bitmap therefore still receive exactly what the caller passes.

The tests should add a composition to an image list with 64 by 32 images and read the image back. With a 64 by 64 thumbnail, the outer 16 columns on each side should be white and the image should still be 64 by 32. A list with square images should give the same result as before, and the returned indices must not move, since the existing tests expect 1, 0 and 2. For the control, one case with an oversized bitmap should check that the client size is kept and that the stored bitmap fits inside it, and another should check that a smaller bitmap keeps its size.

@@ -2,11 +2,15 @@
  * Helpers for plain wxListCtrl lists whose rows carry an object id as item data and whose small
  * image list keeps image 0 as the placeholder. Thumbnails come from the preview functions and pass
  * through add and replace, which turn a missing picture into index 0 or false, so a picture that
- * failed is never stored.
+ * failed is never stored. A picture that does not match the place it is shown in is fitted with its
+ * proportions kept: on a white canvas for image lists, shrunk when too large for static bitmaps.
  */
 #include "app/common/ListHelpers.h"
 
+#include <algorithm>
+
 #include <wx/bmpbuttn.h>
+#include <wx/image.h>
 #include <wx/statbmp.h>
 
 #include "app/common/Previews.h"
@@ -42,9 +46,48 @@
 }
 
 namespace {
+// The largest size inside `bounds` that has the proportions of `source`, in whole pixels.
+wxSize fittedSize(const wxSize& source, const wxSize& bounds) {
+    // The side that reaches its bound first takes the bound; the products compare the two ratios
+    // without rounding. The other side is rounded to the nearest pixel, which never exceeds its
+    // bound, and a very thin picture keeps at least one pixel.
+    if (source.x * bounds.y >= source.y * bounds.x)
+        return wxSize(bounds.x, std::max(1, (source.y * bounds.x + source.x / 2) / source.x));
+    return wxSize(std::max(1, (source.x * bounds.y + source.y / 2) / source.y), bounds.y);
+}
+
+wxImage scaled(const wxBitmap& picture, const wxSize& size) {
+    return picture.ConvertToImage().Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH);
+}
+
+// The picture fitted into `canvas` and centred there; the result has exactly the canvas size,
+// because an image list holds images of one size only.
+wxBitmap fitOnCanvas(const wxBitmap& picture, const wxSize& canvas) {
+    const wxSize fitted = fittedSize(picture.GetSize(), canvas);
+    wxImage image = scaled(picture, fitted);
+    if (fitted != canvas) {
+        // White, like the background of the hatch previews.
+        const wxPoint corner((canvas.x - fitted.x) / 2, (canvas.y - fitted.y) / 2);
+        image.Resize(canvas, corner, 255, 255, 255);
+    }
+    return wxBitmap(image);
+}
+
+// The picture itself when it lies inside `bounds`, otherwise a smaller one that does. A null
+// picture and empty bounds leave nothing to fit.
+wxBitmap shrunkToFit(const wxBitmap& picture, const wxSize& bounds) {
+    if (!picture.IsOk() || bounds.x <= 0 || bounds.y <= 0)
+        return picture;
+    const wxSize size = picture.GetSize();
+    if (size.x <= bounds.x && size.y <= bounds.y)
+        return picture;
+    return wxBitmap(scaled(picture, fittedSize(size, bounds)));
+}
+
 wxBitmap materialThumbnail(wxImageList* images, const QcSmartPtr<vantlib::Material>& material) {
     if (!images)
         return wxNullBitmap;
+    // A hatch is drawn to fill the size it is given, so it needs no fitting.
     return hatchPreview(material, vl_db::kHatchSection, images->GetSize());
 }
 
@@ -58,7 +101,8 @@
     return images && bitmap.IsOk() && images->Replace(index, bitmap);
 }
 
-// A composition thumbnail fitted to the list's image size, which the dialog chose by density.
+// A composition thumbnail fitted to the list's image size, which the dialog chose by density. The
+// plies keep their proportions whatever the shape of the list's images.
 wxBitmap compositionImage(wxImageList* images, const QcSmartPtr<vantlib::Composition>& composition) {
     if (!images)
         return wxNullBitmap;
@@ -66,9 +110,9 @@
     const wxSize size = images->GetSize();
     if (!thumbnail.IsOk() || thumbnail.GetSize() == size)
         return thumbnail;
-    // Only a thumbnail of another size is scaled: a 64 by 64 thumbnail in a list of 32-pixel
-    // images becomes 32 by 32.
-    return wxBitmap(thumbnail.ConvertToImage().Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH));
+    // Only a thumbnail of another size is scaled: a 64 by 64 thumbnail becomes 32 by 32 in a list
+    // of 32 by 32 images, and 16 by 16 between white margins in a list of 32 by 16 images.
+    return fitOnCanvas(thumbnail, size);
 }
 }  // namespace
 
@@ -90,9 +134,10 @@
 
 void setBitmap(wxWindow* window, const wxBitmap& bitmap) {
     if (auto* picture = wxDynamicCast(window, wxStaticBitmap)) {
-        // Setting a bitmap resizes the control; the dialog's layout must not move.
+        // Setting a bitmap resizes the control; the dialog's layout must not move. The control
+        // keeps its size, so a picture too large for it is shrunk to be seen whole.
         const wxSize size = picture->GetClientSize();
-        picture->SetBitmap(bitmap);
+        picture->SetBitmap(shrunkToFit(bitmap, size));
         picture->SetClientSize(size);
     } else if (auto* button = wxDynamicCast(window, wxBitmapButton)) {
         button->SetBitmap(bitmap, wxLEFT);
